The snapshot pages should show the palette-coloured controls in all five palettes. Today only the play buttons appear in each. Mini rings come in violet and amber, pill outlines in violet, and lit plates in violet, teal and amber, picked by their position in the palette list. A poor colour in blue or cyan therefore goes unseen, and reordering the list silently changes which plates appear.

Show mini rings, pill outlines with label text, and lit plates once per palette. Give the lit plates their own headed row, and make the buttons and surfaces pages tall enough. Keep the existing cases and captions.

These pages exist so that a person can look at one still picture and judge the kit. That works for the play buttons, because their loop goes over kPalettes and pushes a rest cell and a hover cell for each entry. The other controls that take a colour from a palette are not treated that way, so their pictures answer the question for only some of the five families.

The mini rings show it clearly. The loop over the Ring cases always passes NeonPalette::violet, and a single extra cell draws a 64-point ring in amber. Teal, blue and cyan rings are not drawn at all. The pill outlines are stroked with NeonPalette::violet.edge whatever their size, so the other four edge colours are absent from that row.

The lit plates are the most awkward case. Their loop runs over kPalettes[0], kPalettes[1] and kPalettes[4], which today means the captions LIT VIOLET, LIT TEAL and LIT AMBER. Blue and cyan are left out, and the choice hangs on positions in an array declared far above. The comment over kPalettes has to warn about this. If someone swapped BLUE and AMBER in the array, the third lit plate would become LIT BLUE and amber would vanish without any compile error.

The smallest fix would be to replace the three indices with the whole array, but the row has no room for that. The unlit and radius 0 cells already stand in it, each 160 wide, so seven cells would need 1120 points. The page is 860 wide, and with the same 24-point margins that turn 980 into 932 on the buttons page, 812 points are left. Five lit cells alone take 800 and fit, so the lit plates get a row of their own under a LIT PLATES heading.

Since several controls now need one cell per palette, I want one helper that owns the loop. paletteRow takes a callable, calls it with each NamedPalette in order, and sets the resulting cells in an HStack with a gap of 0. The callable returns the whole cell rather than only the control, because captions and frames differ: LIT goes before the name, HOVER goes after it, and the widths are 140, 150 or 160. Passing all of that as parameters would make the helper harder to read than the loops it replaces.

The play buttons move onto the same helper. Their loop is exactly this pattern written out by hand, and leaving it would keep two ways of walking the palettes side by side. Nothing in their picture should change: the symbols, the size of 72, the states passed to look(), the captions and the 150 by 130 frames are carried over as they are. Only the point where the HStack is built moves, from the page call into the helper.

For the mini rings, one ring per palette would be enough to show the arc, but the mark deserves attention too. In the present cases a mark is at the head, as in 0.25 with 0.25, or ahead of it, as in 0.62 with 0.8 and 0.4 with 0.7. None lies behind the head, where it probably has to stand out against the lit arc rather than the unlit part. So each palette cell holds two 40-point rings with the head at 0.62, one marked at 0.8 and one at 0.3. With 14 points between them they take 94 of the cell's 150 points.

For the pills, each cell strokes a 100 by 30 outline in the palette's edge colour and puts a short word inside it in the palette's label colour. This way the row covers two members of the palette in one place. Cells of 140 make a row of 700 points, and the 760-point page has 712 inside the same margins. The row follows the existing outlines directly, under the same heading.

The heights need care, because a page that is too short would lose its last row. The buttons page gains a heading, a row 90 points high and the gaps around them, so I raise it from 620 to 780. The surfaces page gains a heading and a row 110 points high, so it goes from 560 to 720. By my estimate the pills page has enough free space below its captions for one row of 70 points, so its size stays. That estimate depends on the line height of the captions, so I would still check it in a rendered picture.

Two comments need attention. The warning about entries 0, 1 and 4 would be false, so it gives way to what now matters about kPalettes: the order is the order of the cells, and a sixth entry would widen the rows. The pill and plate rows each have 12 points to spare, so a sixth palette would not fit there without a wider page. The remark that six ring cells of 150 fill 900 of 932 points stays true, because the new ring row has five cells.

One detail of the surfaces page is that the lit cells use the local card lambda, so the callable must capture it. A reference is safe, since paletteRow runs the callable at once and keeps only the finished views. The other callables need no capture. The radius is still written as 14 there, because the lit flag and the palette follow it in the argument list.

Concretely, the surfaces page today draws one row captioned UNLIT, RADIUS 0, LIT VIOLET, LIT TEAL and LIT AMBER. Afterwards the first row holds UNLIT and RADIUS 0, and the second holds LIT VIOLET, LIT TEAL, LIT BLUE, LIT CYAN and LIT AMBER. With BLUE and AMBER swapped in the array, the present lines lose amber, while the new ones only draw the same five plates in another order.

A test, if one is wanted, should build the pages and look for the captions instead of comparing pixels. It should find all five LIT names on the surfaces page, and each palette name on the pills page. It should also find the play button captions, with and without HOVER, as they are today. A second useful check is that the last row of each page ends inside the page's height, because that is what a later row would break first.

@@ -22,8 +22,9 @@
     const NeonPalette* palette;
     const char* name;
 };
-// The surfaces page takes entries 0, 1 and 4 by index, so a new order here changes which palettes
-// its lit plates show.
+// Rows made with paletteRow show every entry, left to right in this order. An entry added here
+// widens all of them, and the rows of pills and lit plates have only 12 points to spare, so their
+// pages would have to grow with it.
 constexpr std::array<NamedPalette, 5> kPalettes{{{&NeonPalette::violet, "VIOLET"},
                                                  {&NeonPalette::teal, "TEAL"},
                                                  {&NeonPalette::blue, "BLUE"},
@@ -46,17 +47,27 @@
         .background(background);
 }
 
+// One row with a cell for each palette, so that a control can be compared across all of them. The
+// caller makes the whole cell, since captions and frames differ from control to control; the row
+// fixes only the order and the gap of 0.
+View paletteRow(const auto& makeCell) {
+    std::vector<View> cells;
+    for (const auto& p : kPalettes) cells.push_back(makeCell(p));
+    return HStack(0, std::move(cells));
+}
+
 // The widest row sets the limit: six ring cells of 150 take 900 of the 932 points inside the
 // padding, so a seventh would not fit.
-const SnapshotPage buttons("design.buttons", {980, 620}, [](Environment&) {
-    std::vector<View> rest, hovered, ghosts, rings;
-    for (const auto& p : kPalettes) {
-        // look() is asked for a state directly, so rest and hover can stand in one still picture
-        // without a pointer.
-        rest.push_back(cell(NeonPlayButton{"play.fill", *p.palette, 72, "Start", {}}.look(false), p.name, 150, 130));
-        hovered.push_back(
-            cell(NeonPlayButton{"pause.fill", *p.palette, 72, "Pause", {}}.look(true), std::string(p.name) + " HOVER", 150, 130));
-    }
+const SnapshotPage buttons("design.buttons", {980, 780}, [](Environment&) {
+    // look() is asked for a state directly, so rest and hover can stand in one still picture
+    // without a pointer.
+    View rest = paletteRow([](const NamedPalette& p) {
+        return cell(NeonPlayButton{"play.fill", *p.palette, 72, "Start", {}}.look(false), p.name, 150, 130);
+    });
+    View hovered = paletteRow([](const NamedPalette& p) {
+        return cell(NeonPlayButton{"pause.fill", *p.palette, 72, "Pause", {}}.look(true), std::string(p.name) + " HOVER", 150, 130);
+    });
+    std::vector<View> ghosts, rings;
     // The plus comes in both states at one size, so its two cells differ in the hover alone. The
     // caption is made from the same values: 44.0 and false print as 44 REST.
     for (auto [symbol, size, lit] : {std::tuple{"plus", 44.0, false}, std::tuple{"plus", 44.0, true},
@@ -76,8 +87,14 @@
                           Ring{0.62, 0.8, "0.62 MARK 0.8"}, Ring{1.4, std::nullopt, "1.4"}})
         rings.push_back(cell(NeonMiniRing{r.head, NeonPalette::violet, 40, r.mark}, r.label, 150, 90));
     rings.push_back(cell(NeonMiniRing{0.4, NeonPalette::amber, 64, 0.7}, "64 AMBER", 150, 90));
-    return page({neonCaps("PLAY BUTTONS"), HStack(0, rest), HStack(0, hovered), neonCaps("GHOST BUTTONS"), HStack(0, ghosts),
-                 neonCaps("MINI RINGS"), HStack(0, rings)});
+    // Two rings to a cell, alike but for the mark: ahead of the head in the left one, behind it in
+    // the right one, so the mark is seen both off and on the arc in each palette.
+    View ringsByPalette = paletteRow([](const NamedPalette& p) {
+        return cell(HStack(14, {View(NeonMiniRing{0.62, *p.palette, 40, 0.8}), View(NeonMiniRing{0.62, *p.palette, 40, 0.3})}),
+                    p.name, 150, 90);
+    });
+    return page({neonCaps("PLAY BUTTONS"), rest, hovered, neonCaps("GHOST BUTTONS"), HStack(0, ghosts),
+                 neonCaps("MINI RINGS"), HStack(0, rings), neonCaps("MINI RINGS BY PALETTE"), ringsByPalette});
 });
 
 const SnapshotPage pills("design.pills", {760, 420}, [](Environment&) {
@@ -88,12 +105,18 @@
                                std::tuple{160.0, 44.0, 0.0}})
         outlines.push_back(cell(Shape(NeonPill{inset}).stroke(NeonPalette::violet.edge, 1).frame(w, h).overlay(Rectangle().stroke(Color::white(0.1), 1)),
                                 std::to_string(int(w)) + "X" + std::to_string(int(h)) + " INSET " + std::to_string(int(inset)), 170, 100));
+    // The outline takes the palette's edge colour and the word inside its label colour, so the two
+    // are read together. Five cells of 140 take 700 of the 712 points inside the padding.
+    View outlinesByPalette = paletteRow([](const NamedPalette& p) {
+        return cell(Shape(NeonPill{}).stroke(p.palette->edge, 1).frame(100, 30).overlay(neonCaps("LABEL", 9, 1.2, p.palette->label)),
+                    p.name, 140, 70);
+    });
     auto label = [](bool hovered, double height) {
         return NeonPillLabel{height, hovered, {Image::system("plus"), Text("Add site")}};
     };
     // The captions share a first baseline, since the sizes given run from 9 to 12 and centring
     // would set their letters at different heights.
-    return page({neonCaps("PILL OUTLINES"), HStack(0, outlines), neonCaps("PILL LABELS"),
+    return page({neonCaps("PILL OUTLINES"), HStack(0, outlines), outlinesByPalette, neonCaps("PILL LABELS"),
                  HStack(24, VAlign::center,
                         {View(label(false, 30)), View(label(true, 30)), View(label(false, 26)),
                          View(NeonPillLabel{30, false, {Text("Own font").font(Font::system(15, Weight::bold))}})}),
@@ -103,7 +126,7 @@
                          neonCaps("STREAK", 9, 1.2, NeonPalette::amber.label)})});
 });
 
-const SnapshotPage surfaces("design.surfaces", {860, 560}, [](Environment&) {
+const SnapshotPage surfaces("design.surfaces", {860, 720}, [](Environment&) {
     // Lit and unlit plates hold the same card, so a difference between them comes from the plate.
     // The padding lies inside the frame: 150 by 70 leaves 122 by 42 for the two lines.
     auto card = [](std::string title) {
@@ -115,10 +138,12 @@
     };
     std::vector<View> plates{cell(neonPlate(card("Unlit")), "UNLIT", 160, 110),
                              cell(neonPlate(card("Radius 0"), 0), "RADIUS 0", 160, 110)};
-    // The radius is written out as 14 because the lit flag and the palette come after it in the
-    // argument list.
-    for (const auto& p : {kPalettes[0], kPalettes[1], kPalettes[4]})
-        plates.push_back(cell(neonPlate(card("Lit"), 14, true, *p.palette), std::string("LIT ") + p.name, 160, 110));
+    // The lit plates have a row of their own: five cells of 160 take 800 of the 812 points inside
+    // the padding, which leaves no room for the unlit ones beside them. The radius is written out
+    // as 14 because the lit flag and the palette come after it in the argument list.
+    View litPlates = paletteRow([&card](const NamedPalette& p) {
+        return cell(neonPlate(card("Lit"), 14, true, *p.palette), std::string("LIT ") + p.name, 160, 110);
+    });
     std::vector<View> sessions;
     // The palette is looked up from the session type, not named, so the page shows the mapping
     // itself.
@@ -133,7 +158,8 @@
     // the plate is the margin.
     View margins = neonPage(neonPlate(Text("Page content").font(Font::system(13)).foreground(NeonInk::primary).padding(16)))
                        .background(Rectangle().stroke(Color::white(0.15), 1));
-    return page({neonCaps("PLATES"), HStack(0, plates), neonCaps("SESSION PALETTES"), HStack(0, sessions), neonCaps("FIELDS"), field,
+    return page({neonCaps("PLATES"), HStack(0, plates), neonCaps("LIT PLATES"), litPlates,
+                 neonCaps("SESSION PALETTES"), HStack(0, sessions), neonCaps("FIELDS"), field,
                  neonCaps("PAGE MARGINS"), margins});
 });
 
